The wide-table tests read only nine cells of a 2,500-column file after each opening. A column in between that came back empty, shifted or swapped with its neighbour would pass unnoticed, although small blocks are meant to hold the whole table. The narrow side is thin too: it is a two-row CSV opened once, so nothing shows that a long, narrow file keeps the usual blocks. Check every cell of the wide files on both openings. Also cover narrow CSV and SAV files with as many rows as the wide ones, opened twice, with their values checked. Keep the existing checks.

The tests exist to show that a table too wide for the usual blocks still opens with the values of its file. What they read back is small, though. The comment above `expect_file_values` says it plainly: the first, a middle and the last row, in the first, a middle and the last column. That is nine cells, while the file has 2,500 columns of 2,100 rows, or 5,250,000 cells.

The gap matters because of what small blocks change. They change how the data of each column is laid out in the cache, so a fault would most likely hit some columns and spare others. Suppose `v1000` came back as NULL in every row. Column 1000 is not the first or the last, and it is not the middle one that is sampled, so both the first and the second opening would pass today. With a check over all columns, the same fault gives a count of 2,100 wrong cells for `v1000`, and the failure names that column.

The fixture makes a full check cheap to state. `value_at` gives the cell as `(row * 7 + column) % 100`, and the row id is the row number minus one, so SQL can compute the expected value next to the stored one. For row id 0 and `v5` the expression is `((0 + 1) * 7 + 5) % 100`, which is 12, the same as `value_at(1, 5)`. For each column I count the rows where the stored value and this expression differ, and I expect zero.

A sum per column looks simpler, but it would prove very little here. The multiplier 7 has no common factor with 100, so a column runs through all hundred values every hundred rows. With 2,100 rows, every column holds 21 full cycles and sums to 103,950. Two swapped columns would therefore give the right sums. Comparing cell by cell catches a swap of neighbours at once, because `v2` and `v3` differ in every row.

The fixture still sets one limit on this. Columns exactly 100 apart, such as `v1` and `v101`, hold the same values by construction, so exchanging them cannot be seen. I leave the formula alone, since the existing checks rest on it and its small numbers keep the files small.

The comparison has to treat NULL as wrong. With `<>`, a NULL cell gives NULL, the `FILTER` clause skips the row and the count stays at zero, which would hide exactly the empty column I want to catch. `IS DISTINCT FROM` counts it. Missing rows are the other way to reach zero differences, so each statement also returns a plain `count(*)`, which must equal `kRows`.

Reading cell by cell from C++ would take millions of queries, and one statement over all 2,500 columns would ask the engine for a lot of expression state at once, in a dataset whose memory limit is the subject of the test. I take 250 columns per statement, which makes ten statements for a wide file. The last group ends at the file's width, so a file of 12 columns needs a single statement. This probably adds little next to the import, but I have not measured it.

I keep `expect_file_values` and its calls as they are. It looks cells up by row id, which is a different read from a scan over the whole table, so the new check stands beside it. Only its comment needs a pointer to the other function.

The narrow side needs a real file as well. The present case writes `a,b` with two rows, and this cannot tell whether the number of rows alone would switch a file to small blocks. Nor does it cover SAV, although the wide test runs both formats. A file of 12 columns with the same 2,100 rows isolates the width: rows, formula and formats match the wide files, and only the column count differs. I expect 262144 for its block size, the value the usual blocks already have in this test.

To write such files, the two writers take the width as a parameter instead of reading `kColumns`. They are then no longer writers of wide files only, so they become `write_csv` and `write_sav`. In the SAV writer the text `columns` stays and is built from `width`, which leaves the PSPP syntax unchanged. For the wide tests the call passes `kColumns`, so those files come out the same as before. `Case` moves out of the wide test so that both tests can use it, with a `write` that also takes the width.

The new narrow test opens each file twice in a loop, and each store is destroyed at the end of its pass, before the next opening. Both passes check the number of columns, the row count, the block size and every value. Only the second pass checks that no "import" stage is reported. I do not assert how many imports the first opening makes, since the block size is what this test is about. The zero on reopening matters because a silent second import would also produce usual blocks, and the test would then say nothing about the cache being reused.

These checks should hold with the program as it is, since they extend to all columns what already holds for the sampled ones. The one assumption I add is that row ids follow the file's order for every row, not only for the sampled rows, and that is probably what the id is for. If a check fails, the message gives the opening and the column.

@@ -1,8 +1,9 @@
 // Tables too wide for the engine's usual block size within the dataset's
 // memory limit (a couple of thousand columns, more rows than fit one small
 // segment) open from a cache made with small blocks, read the file's values,
-// and open again from that cache; narrow files keep the usual blocks. A CSV
-// as wide is imported once, into a cache of small blocks from the start.
+// and open again from that cache; narrow files keep the usual blocks, also
+// with as many rows and when opened again. A CSV as wide is imported once,
+// into a cache of small blocks from the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,21 +27,24 @@
 // (7r + c) mod 100, the same in each format.
 constexpr int kColumns = 2500;
 constexpr int kRows = 2100;
+// The width of the files that are as long as the wide ones, but narrow.
+constexpr int kNarrowColumns = 12;
 
 int value_at(int row, int column) { return (row * 7 + column) % 100; }
 
-void write_wide_csv(const fs::path& path) {
+// Both write kRows rows of the columns v1 to v<width>.
+void write_csv(const fs::path& path, int width) {
 	std::ofstream out(path, std::ios::binary);
-	for (int c = 1; c <= kColumns; ++c) out << (c > 1 ? "," : "") << "v" << c;
+	for (int c = 1; c <= width; ++c) out << (c > 1 ? "," : "") << "v" << c;
 	out << "\n";
 	for (int r = 1; r <= kRows; ++r) {
-		for (int c = 1; c <= kColumns; ++c) out << (c > 1 ? "," : "") << value_at(r, c);
+		for (int c = 1; c <= width; ++c) out << (c > 1 ? "," : "") << value_at(r, c);
 		out << "\n";
 	}
 }
 
-void write_wide_sav(const fs::path& path) {
-	const std::string columns = std::to_string(kColumns);
+void write_sav(const fs::path& path, int width) {
+	const std::string columns = std::to_string(width);
 	std::string log;
 	ASSERT_TRUE(testing::run_pspp("INPUT PROGRAM.\nVECTOR v(" + columns + ", F8.0).\nLOOP #i = 1 TO " +
 	                                  std::to_string(kRows) + ".\nLOOP #j = 1 TO " + columns +
@@ -57,7 +61,8 @@
 	return result->scalar().as_uint64().value_or(0);
 }
 
-// Cells of the first, a middle and the last row in the first, a middle and the last column.
+// Cells of the first, a middle and the last row in the first, a middle and the last column,
+// each looked up by its row id; expect_every_value scans the whole table.
 void expect_file_values(const DataStore& store, const std::string& label) {
 	const std::string rid = plots::quote_identifier(store.row_id_column());
 	for (const int row : {1, 1234, kRows}) {
@@ -74,17 +79,44 @@
 	}
 }
 
+// Every cell of the columns v1 to v<width>: counts, column by column, the
+// rows whose value is not the one value_at gives (an empty cell is wrong too).
+void expect_every_value(const DataStore& store, int width, const std::string& label) {
+	constexpr int kColumnsPerQuery = 250;
+	const std::string row = "(CAST(" + plots::quote_identifier(store.row_id_column()) + " AS BIGINT) + 1)";
+	for (int first = 1; first <= width; first += kColumnsPerQuery) {
+		const int last = std::min(first + kColumnsPerQuery - 1, width);
+		std::string sql = "SELECT count(*)";
+		for (int c = first; c <= last; ++c) {
+			sql += ", count(*) FILTER (WHERE CAST(" + plots::quote_identifier("v" + std::to_string(c)) +
+			       " AS DOUBLE) IS DISTINCT FROM ((" + row + " * 7 + " + std::to_string(c) + ") % 100))";
+		}
+		auto read = store.connection().query(sql + " FROM mv_data");
+		ASSERT_TRUE(read) << label << ": " << read.error().text();
+		ASSERT_EQ(read->rows.size(), 1u) << label;
+		const auto& counts = read->rows.front();
+		ASSERT_EQ(counts.size(), static_cast<std::size_t>(last - first + 2)) << label;
+		EXPECT_EQ(counts[0].as_int64(), std::optional<std::int64_t>(kRows)) << label;
+		for (int c = first; c <= last; ++c) {
+			EXPECT_EQ(counts[static_cast<std::size_t>(c - first + 1)].as_int64(), std::optional<std::int64_t>(0))
+			    << label << ", wrong cells in v" << c;
+		}
+	}
+}
+
+// A source file by its name, and what writes it with a given number of columns.
+struct Case {
+	const char* name;
+	std::function<void(const fs::path&, int)> write;
+};
+
 TEST(WideTables, FilesTooWideForTheUsualBlocksOpenFromACacheOfSmallOnes) {
-	struct Case {
-		const char* name;
-		std::function<void(const fs::path&)> write;
-	};
-	const Case cases[] = {{"wide.csv", write_wide_csv}, {"wide.sav", write_wide_sav}};
+	const Case cases[] = {{"wide.csv", write_csv}, {"wide.sav", write_sav}};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		TempDir dir;
 		const fs::path source = dir / c.name;
-		c.write(source);
+		c.write(source, kColumns);
 		{
 			std::vector<std::string> stages;
 			auto store = testing::open_ok(source, dir / "storage", std::nullopt, &stages);
@@ -96,6 +128,7 @@
 			// small blocks at once, and its rows are imported once.
 			if (fs::path(c.name).extension() == ".csv") EXPECT_EQ(std::count(stages.begin(), stages.end(), "import"), 1);
 			expect_file_values(*store, "first open");
+			expect_every_value(*store, kColumns, "first open");
 		}
 		// The next opening reads the cache as it was made, without importing again.
 		std::vector<std::string> stages;
@@ -104,6 +137,28 @@
 		EXPECT_EQ(std::count(stages.begin(), stages.end(), "import"), 0);
 		EXPECT_EQ(block_size_of(*again), 16384u);
 		expect_file_values(*again, "second open");
+		expect_every_value(*again, kColumns, "second open");
+	}
+}
+
+// As many rows as the wide files have: the width decides, not the length.
+TEST(WideTables, LongNarrowFilesKeepTheUsualBlocksWhenOpenedAgain) {
+	const Case cases[] = {{"long.csv", write_csv}, {"long.sav", write_sav}};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		TempDir dir;
+		const fs::path source = dir / c.name;
+		c.write(source, kNarrowColumns);
+		for (const bool again : {false, true}) {
+			std::vector<std::string> stages;
+			auto store = testing::open_ok(source, dir / "storage", std::nullopt, &stages);
+			ASSERT_TRUE(store);
+			EXPECT_EQ(store->info().columns.size(), static_cast<std::size_t>(kNarrowColumns));
+			EXPECT_EQ(store->info().row_count, std::optional<std::uint64_t>(kRows));
+			if (again) EXPECT_EQ(std::count(stages.begin(), stages.end(), "import"), 0);
+			EXPECT_EQ(block_size_of(*store), 262144u);
+			expect_every_value(*store, kNarrowColumns, again ? "second open" : "first open");
+		}
 	}
 }
 
